The window tests for the fan-curve editor and the strip chart hardly touch input that the widgets are meant to turn away. For the editor, only one refused point index is tried. Bad point counts, bad axis ranges and default-point lookups outside the curve go unchecked, as do chart readings below the chart's range. A regression there could bend the user's curve, stall the grid or plot a false spike while the suite stays green. Please cover these cases at both scales, including the nearest accepted values, and confirm that refused input leaves the widget as it was.

The editor and the chart both document what they do with input outside their limits, and the tests should hold them to it. `SetPoint` takes inner points only, from 1 to n-2, and otherwise returns 0 with nothing changed. `SetPointCount` refuses anything outside 2 to 256. `SetAxisRange` refuses a range unless the minimum is below the maximum and the step is positive and no larger than the span. The chart treats a reading below its minimum as no reading.

The present check in the limits test shows the gap on a small scale. It calls `SetPoint(6, POINT{33, 60})` and expects 0, so it covers the last end point of a seven-point curve. The first end point, index 0, and the indices just outside the array, -1 and 7, are not tried at that place. The check also looks only at the return value, so a version that returned 0 after moving the point would still pass.

I therefore loop over -1, 0, 6 and 7, which keeps the existing check for 6, and compare the positions of all the points before and after. With the present lines, an implementation that guarded only the upper end would pass. With the new lines it fails at -1 or 0, and the index is streamed into the message. If a refused call moved a point, the comparison of positions would catch it.

Comparing positions needs a small helper, because `POINT` has no equality operator and comparing x and y by hand in each test would be noisy. The helper collects `PixelPoint` for every index below `GetPointCount()` as pairs of `LONG`. Pairs in a vector compare directly in `EXPECT_EQ`, and a failure prints the coordinates. I use pixels rather than the percentages from `GetPoint`, since percentages are truncated and could hide a shift of one pixel. The pairs call for `<utility>`.

`GetDefaultPoint` documents (0, 0) for an index outside the curve. The present lines ask only for point 2. I seed the output with 5 on both axes before asking for -1 and 7, so a call that leaves the output untouched is told apart from one that writes zeros. The seed is set again for each index, because otherwise the zeros from the first call would satisfy the second.

For the point count I try -1, 0, 1 and 257, and expect the count to stay at 7 each time. The points move only at the next `SetLimit` or `ResetPoints`, so a check straight after `SetPointCount` would miss a bad count that shows up later. I call `ResetPoints` before recording the positions and again after the refused counts, and the two sets must agree. Resetting first means that I don't have to assume that a fresh editor already sits exactly on its defaults.

The accepted ends matter as much as the refused values, because an off-by-one in the guard would otherwise go unseen. So 256 and 2 must both be taken. I leave the editor at 2, where there is no inner point at all, and expect `SetPoint(1, ...)` to return 0. I don't reset or render at these extreme counts, because the header says nothing about how such a curve should look.

The axis ranges get five refused combinations: equal ends, reversed ends, a zero step, a negative step, and a step of 81 over the span from 20 to 100. Each is sent to both axes, and `GetAxisRange` must still report 20, 100, 10 for the x axis and 0, 100, 20 for the y axis. Giving the axes different ranges beforehand also shows up a call that writes to the wrong one. A step of 80 equals the span, so it must be accepted, and that pins the boundary from the other side.

I considered checking only `PolycurveAxisRangeValid`, which is a pure function and needs no window. That would show that the rule is right but not that the editor applies it. Going through the control covers both. I also count the grid-coloured pixels in the client area before the refused calls and after them, with a `Render` each time, so the drawing is held to the same promise as the stored numbers. The rendering should be deterministic, so exact equality is fair.

The chart case is the most interesting one because `AddSample` takes an unsigned value. A sample is queued as its value minus (minimum - 1). With the range 50 to 60, a reading of 10 would give -39, and in plain 32-bit unsigned arithmetic that wraps to a huge number. Held to the span, it would plot at the top of the chart as a spike. The documented behaviour counts it as 0, and an average of 0 keeps the previous row.

At scale 1 the chart is 160 pixels high, and the range 50 to 60 has a span of 11. A reading of 55 is queued as 6, so its row is 160 - 160 * 6 / 11, which is 73. Readings of 49, 10 and 0 must each leave the row at 73, empty the queue and draw a flat segment there in the pen colour. Then 50, the lowest real reading, gives row 146, and 61, one above the range, is held to the top at row 0. The test computes the rows from the client height, so the smaller scale needs no numbers of its own.

I give the chart case its own test instead of adding ticks to the scrolling one, because every tick moves the picture 3 pixels and would shift the positions checked there. None of this asks the widgets to change, since each expectation follows from their documented contract. The opening comment of the file lists what the tests cover, so it gains a mention of refused values. What remains to be confirmed is a run at both scales.

@@ -1,7 +1,8 @@
 // The fan-curve editor, the strip chart and the small tile on a skinned page
 // under Xvfb, at both scales: a synthetic drag within the editor's limits
 // and its notification, the chart's scrolling line, the small tile's two
-// modes and its presses passed on to the page.
+// modes and its presses passed on to the page. Also the values that the editor
+// refuses and the readings that the chart leaves out.
 #include "WidgetFixture.h"
 
 #include "progwide/ProgramValues.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,6 +137,16 @@
 // other scale is labelled 1.
 std::wstring ScaleSuffix(double scale) { return scale < 1 ? L"0.6667" : L"1"; }
 
+// The client pixels of all the editor's points, as pairs because POINT has no comparison.
+std::vector<std::pair<LONG, LONG>> PointPixels(const CPolycurveCtrl& editor) {
+    std::vector<std::pair<LONG, LONG>> pixels;
+    for (int i = 0; i < editor.GetPointCount(); ++i) {
+        POINT at = editor.PixelPoint(i);
+        pixels.emplace_back(at.x, at.y);
+    }
+    return pixels;
+}
+
 // A fresh editor has seven points, numbered 0 to 6; only the inner five draw a handle, and the
 // plot's left and top must match PolycurvePlotRect.
 TEST_P(EditorChartWindowTest, FreshEditorShowsHandlesOnTheInnerPointsOnly) {
@@ -163,6 +175,24 @@
     ASSERT_EQ(1, editor_.GetPoint(3, &pct));
     EXPECT_EQ(50, pct.x);
     EXPECT_EQ(50, pct.y);
+}
+
+TEST_P(EditorChartWindowTest, PointCountsOutsideTheLimitsAreRefused) {
+    editor_.ResetPoints();
+    const auto before = PointPixels(editor_);
+    for (int n : {-1, 0, kPolycurveMinPoints - 1, kPolycurveMaxPoints + 1}) {
+        editor_.SetPointCount(n);
+        EXPECT_EQ(7, editor_.GetPointCount()) << "count " << n;
+    }
+    // A new count moves the points only at the next reset, so a refused one must not show there.
+    editor_.ResetPoints();
+    EXPECT_EQ(before, PointPixels(editor_));
+    // The limits themselves are accepted.
+    for (int n : {kPolycurveMaxPoints, kPolycurveMinPoints}) {
+        editor_.SetPointCount(n);
+        EXPECT_EQ(n, editor_.GetPointCount());
+    }
+    EXPECT_EQ(0, editor_.SetPoint(1, POINT{33, 60}));  // two ends and no inner point
 }
 
 // Lines every `spacing` pixels from `first` to at most `last`, as the grid runs.
@@ -233,6 +263,39 @@
             << "tick at row " << y;
     EXPECT_EQ(static_cast<int>(rows.size()) * kEditorTick,
               shot.count(kEditorAxis, RECT{p.left - kEditorTick, p.top, p.left, p.bottom + 1}));
+}
+
+TEST_P(EditorChartWindowTest, RefusedAxisRangesKeepTheRangeAndTheGrid) {
+    auto expectRange = [this](int xAxis, int minimum, int maximum, int step) {
+        int gotMinimum = -1, gotMaximum = -1, gotStep = -1;
+        editor_.GetAxisRange(xAxis, &gotMinimum, &gotMaximum, &gotStep);
+        EXPECT_EQ(minimum, gotMinimum) << "x axis " << xAxis;
+        EXPECT_EQ(maximum, gotMaximum) << "x axis " << xAxis;
+        EXPECT_EQ(step, gotStep) << "x axis " << xAxis;
+    };
+    editor_.SetAxisRange(1, 20, 100, 10);
+    editor_.SetAxisRange(0, 0, 100, 20);
+    ASSERT_EQ(1, editor_.Render());
+    Pump(50);
+    RECT client;
+    editor_.GetClientRect(&client);
+    const int grid = ShotOf(editor_, *page_).count(kEditorGrid, client);
+    ASSERT_GT(grid, 0);
+    // Equal ends, reversed ends, no step, a negative step, a step wider than the span of 80.
+    const struct {
+        int minimum, maximum, step;
+    } refused[] = {{100, 100, 10}, {100, 20, 10}, {20, 100, 0}, {20, 100, -10}, {20, 100, 81}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.minimum << " to " << r.maximum << " step " << r.step);
+        for (int xAxis : {1, 0}) editor_.SetAxisRange(xAxis, r.minimum, r.maximum, r.step);
+        expectRange(1, 20, 100, 10);
+        expectRange(0, 0, 100, 20);
+    }
+    ASSERT_EQ(1, editor_.Render());
+    Pump(50);
+    EXPECT_EQ(grid, ShotOf(editor_, *page_).count(kEditorGrid, client));
+    editor_.SetAxisRange(1, 20, 100, 80);  // a step as wide as the span is accepted
+    expectRange(1, 20, 100, 80);
 }
 
 TEST_P(EditorChartWindowTest, DragMovesAPointWithinItsLimitsAndTellsTheParent) {
@@ -365,8 +428,17 @@
     editor_.GetPoint(2, &pct);
     EXPECT_EQ(33, pct.x);
     EXPECT_EQ(60, pct.y);
-    EXPECT_EQ(0, editor_.SetPoint(6, POINT{33, 60}));
+    // The same goes for the first end and for indices outside the curve, and no point moves.
+    const auto before = PointPixels(editor_);
+    for (int index : {-1, 0, 6, 7}) EXPECT_EQ(0, editor_.SetPoint(index, POINT{33, 60})) << "index " << index;
+    EXPECT_EQ(before, PointPixels(editor_));
     POINT def;
+    for (int index : {-1, 7}) {
+        def = POINT{5, 5};  // seeded, so that the zeros are seen to be written
+        editor_.GetDefaultPoint(index, &def);
+        EXPECT_EQ(0, def.x) << "index " << index;
+        EXPECT_EQ(0, def.y) << "index " << index;
+    }
     // The defaults are kept apart from the current points, so setting point 2 leaves its default x
     // unchanged.
     editor_.GetDefaultPoint(2, &def);
@@ -463,6 +535,31 @@
     EXPECT_EQ(0, ShotOf(chart_, *page_).count(kChartPen, RECT{0, 0, R, H}));
 }
 
+TEST_P(EditorChartWindowTest, ReadingsBelowTheChartRangeKeepTheRow) {
+    RECT c;
+    chart_.GetClientRect(&c);
+    const int H = c.bottom, R = c.right;
+    chart_.SetRange(50, 60);  // a span of 11, with 50 queued as 1
+    chart_.AddSample(55);
+    chart_.ScrollAndPlot();
+    const int row = H - H * 6 / 11;
+    EXPECT_EQ(row, chart_.CurrentRow());
+    // Below the minimum there is no reading: the line runs on flat instead of wrapping to the top.
+    for (unsigned v : {49u, 10u, 0u}) {
+        chart_.AddSample(v);
+        chart_.ScrollAndPlot();
+        EXPECT_EQ(row, chart_.CurrentRow()) << "reading " << v;
+        EXPECT_EQ(0u, chart_.QueuedSamples()) << "reading " << v;
+        EXPECT_EQ(kChartPen, ChartPixel(chart_, R - 13, row)) << "reading " << v;
+    }
+    chart_.AddSample(50);  // the lowest reading that counts
+    chart_.ScrollAndPlot();
+    EXPECT_EQ(H - H / 11, chart_.CurrentRow());
+    chart_.AddSample(61);  // one above the range: held at the top
+    chart_.ScrollAndPlot();
+    EXPECT_EQ(0, chart_.CurrentRow());
+}
+
 TEST_P(EditorChartWindowTest, ChartTimerScrollsAndSurvivesAColourChange) {
     RECT c;
     chart_.GetClientRect(&c);
